The main window can end up where nobody can get at it. It opens at its stored place even when the screen that place was on is gone or has become smaller, and the same can happen while the station runs. A strip parked at the bottom or right edge grows off the screen when a larger face is chosen. A maximised window's corner is also remembered as the place to open at next time. The window should stay within reach in these cases, because an author cannot dictate with controls that are off the screen. Places that are still reachable must be kept exactly.

The window's place is handled in three spots, and none of them asks whether a screen is there. `placeWindow()` takes `MainWindowLeft` and `MainWindowTop`, and if both read as numbers it calls `setGeometry` with them. Only the branch for a station that has never been placed looks at a screen at all, and it uses the primary one.

That is fine until the desktop changes between two runs. Take a stored place of 2000, 100 from a second monitor on the right, and a start with a single screen whose available area is 1920 by 1040. Today the window opens at 2000, 100, which is 80 pixels beyond the right edge. The station runs, but nothing of its window can be seen or clicked.

The second weakness is in `applyFace()`. Once the layout settles, the deferred lambda calls `resize` with the width and height of the face, and the top left corner stays where it is. Suppose a face 700 wide and 120 high stands at 1200, 900 on that same screen, so it ends at 1900 and 1020 and is fully visible. If the next face is 860 wide and 600 high, it ends at 2060 and 1500. More than half of it is then below the screen, just after the author asked to see more controls.

The third is `moveEvent`, which records `geometry()` after every move once `placed_` is set. A maximised window's corner belongs to the desktop, not to the author. Recording it means the next start opens a window of normal size in the corner of the screen, and the place the author really chose is lost.

I want one definition of reachable, and it has to be lenient. Plenty of people park a window partly over an edge on purpose, and forcing every stored place fully inside a screen would move windows that are fine. So `withinReach` looks only at the top strip of the window and asks for 60 by 10 pixels of it on some screen's available area. The strip is 20 pixels high, so when it lies across two screens stacked one above the other, one of them still holds at least 10 of those rows. If the application has no screens at all, the place is accepted, which keeps what the stored branch does today.

For a place that fails this test I could reuse the centring of the first start. I prefer the smallest move that brings the window in: `roomFor` picks the screen nearest to the window's centre, and `pulledInto` shifts the corner only as far as needed. When a resolution shrinks, the window then stays near where the author left it. In the first example, with the 860 wide face, x becomes 1920 minus 860, which is 1060, and y stays 100 as long as the height fits.

The corner that is stored is the one inside the frame, so a window pulled to the very top of a screen would have its title bar above the edge. `roomFor` therefore lowers the upper limit by the style's `PM_TitleBarHeight`. This is an estimate of the real frame, but the frame may not exist yet when the window is first placed, so an estimate is what I can rely on. A window larger than the screen starts at the left and upper limits, which leaves its title bar and its left side in sight.

The width used for this judgement needs care. At the start `placeWindow()` runs before the deferred `resize`, so `size()` does not yet have the width of the face. I use `faceWidth(face_)` while `placed_` is false and the actual width afterwards. The height is the same estimate the centring already uses, so a window pulled in at the start may still hang a little below the edge once its final height is known, but its top remains reachable. When the place is changed, the record is updated right there, because `moveEvent` ignores moves until `placed_` is set, and `takeWindowPosition` is meant only for a position that was never stored. As with any move, this changes the record in memory, and the next write stores it.

Growth on a face change needs a narrower rule than the start. `cornerOnceGrown` treats each axis separately and moves the window only if its far edge was inside the area before and would be outside it after. A window the author had already pushed over the right edge keeps its x, and a change to a smaller face moves nothing. In the second example the corner goes from 1200, 900 to 1060, 440. If the window returns to the small face afterwards, it stays at the raised place; remembering the parking place as well would need state that I do not want to add for this.

The geometry has to be taken at the top of `applyFace()`, before any part is shown or hidden. Activating the layouts inside the lambda can already enlarge the window to its new minimum, and a rectangle read after that would make a strip that did fit look as if it had not. `placed_` is read at the same moment. During `Form_Load` it is still false when `applyFace()` runs, so the first opening never shifts a stored place because of growth, even though the deferred lambda runs after `placeWindow()`.

Screens also come and go while the station runs. `watchScreens` listens for a removed screen and for a changed available area, including that of screens added later, and defers the check by one turn of the event loop so that Qt and the desktop can finish their own moves first. If the window is still out of reach, `placeWindow()` is simply called again, because it already knows how to bring a stored place in. The desktop often rescues the window by itself, and then `withinReach` is true and nothing happens.

`standsFreely` keeps the minimised, maximised and full screen states out of all this. `moveEvent` no longer records in those states, the screen check leaves such a window alone, and a face change does not shift it. On some desktops the move may probably arrive just before the state changes, and that one corner would still be recorded. I accept that, since `withinReach` covers the harmful outcome at the next start.

All the helpers can be free functions in the unnamed namespace, because they need only a rectangle, a `QWidget` or a routine to call. The class declaration stays as it is, and so do the signatures that the menus and the tests use, such as `setFace` and `Form_Load`. The stored settings keep their names and their meaning, so a configuration written by the present station still opens at the same place wherever that place can be reached.

A test should pin down that a reachable stored place is restored to the pixel, including one partly over the right edge, and that a far away one such as 20000, 20000 ends with its top on a screen and with the record matching `geometry()`. Another should load a thin face near the bottom edge, switch to Regular, let the event loop turn and check that the window moved up, and that a window already over the edge did not move. A maximised window should leave `MainWindowLeft` and `MainWindowTop` unchanged. These tests should compute their expectations from the screen's available area, since the test platform's screen may be narrower than the 860 pixels of the Regular face.

@@ -14,8 +14,12 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTimer>
 #include <QToolBar>
+#include <algorithm>
+#include <functional>
+#include <limits>
 
 #include "dictation/dictation.h"
 #include "settings/config_file.h"
@@ -61,6 +65,85 @@
             return 700;
     }
     return 860;
+}
+
+// The window can be taken hold of when this much of its top strip lies on one
+// screen. The strip is twice as high, so one lying across two screens counts too.
+constexpr int kReachWidth = 60;
+constexpr int kReachHeight = 10;
+
+bool withinReach(const QRect& window) {
+    const QRect strip(window.topLeft(), QSize(window.width(), 2 * kReachHeight));
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = strip.intersected(screen->availableGeometry());
+        if (seen.width() >= kReachWidth && seen.height() >= kReachHeight) return true;
+    }
+    // With no screen to ask, the place stands.
+    return screens.isEmpty();
+}
+
+// Neither minimised, maximised nor full screen: the place is the author's own.
+bool standsFreely(const QWidget& window) {
+    return !window.isMinimized() && !window.isMaximized() && !window.isFullScreen();
+}
+
+// The room on the screen nearest to a place, less a title bar at the top: places
+// are corners inside the frame, and the title bar lies above them.
+QRect roomFor(const QWidget& window, const QRect& place) {
+    QRect nearest;
+    int shortest = std::numeric_limits<int>::max();
+    const QPoint centre = place.center();
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QPoint closest(std::clamp(centre.x(), area.left(), area.right()),
+                             std::clamp(centre.y(), area.top(), area.bottom()));
+        const int away = (centre - closest).manhattanLength();
+        if (away < shortest) {
+            shortest = away;
+            nearest = area;
+        }
+    }
+    const int title = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    return nearest.adjusted(0, title, 0, 0);
+}
+
+// The corner after the smallest move that brings the window into the room; one
+// too large for it starts at the room's own corner.
+QPoint pulledInto(const QRect& room, const QRect& window) {
+    const auto fitted = [](int start, int length, int from, int space) {
+        return std::max(from, std::min(start, from + space - length));
+    };
+    return {fitted(window.x(), window.width(), room.x(), room.width()),
+            fitted(window.y(), window.height(), room.y(), room.height())};
+}
+
+// The corner of a window that takes a new size: moved back only along a side that
+// fitted the room before and no longer does.
+QPoint cornerOnceGrown(const QRect& room, const QRect& before, const QSize& after) {
+    const auto start = [](int at, int was, int is, int from, int space) {
+        const int end = from + space;
+        if (at + was > end || at + is <= end) return at;
+        return std::max(std::min(at, from), end - is);
+    };
+    return {start(before.x(), before.width(), after.width(), room.x(), room.width()),
+            start(before.y(), before.height(), after.height(), room.y(), room.height())};
+}
+
+// Calls the routine after a screen went away or changed its room, once the desktop
+// has had its turn at moving the windows.
+void watchScreens(QObject* owner, const std::function<void()>& routine) {
+    const auto look = [owner, routine] {
+        QTimer::singleShot(0, owner, [routine] { routine(); });
+    };
+    const auto watch = [owner, look](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, owner, look);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, owner, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, owner, look);
 }
 
 }  // namespace
@@ -177,6 +260,9 @@
     render();
     placeWindow();
     show();
+    watchScreens(this, [this] {
+        if (standsFreely(*this) && !withinReach(geometry())) placeWindow();
+    });
 }
 
 void StationWindow::setFace(Face face) {
@@ -187,6 +273,10 @@
 }
 
 void StationWindow::applyFace() {
+    // Where the window stands before its parts come and go. Until it has been
+    // placed, its place is placeWindow()'s business.
+    const bool standing = placed_ && standsFreely(*this);
+    const QRect before = geometry();
     const FaceParts parts = partsOf(face_);
     toolIcons_->setVisible(parts.toolIcons);
     statusRows_->setVisible(parts.statusLine);
@@ -200,13 +290,17 @@
     if (deskUnit_ != nullptr) deskUnit_->setVisible(parts.deskUnit);
     statusBar()->setVisible(parts.statusBar);
     // The window takes the size of the face once the layout has settled.
-    QTimer::singleShot(0, this, [this] {
+    QTimer::singleShot(0, this, [this, standing, before] {
         centralWidget()->layout()->activate();
         layout()->activate();
         // Regular opens at its natural height; the thin faces as small as they go.
         const int height =
             face_ == Face::Regular ? sizeHint().height() : minimumSizeHint().height();
         resize(faceWidth(face_), height);
+        if (!standing) return;
+        // A strip parked at an edge would otherwise grow off the screen.
+        const QPoint corner = cornerOnceGrown(roomFor(*this, before), before, size());
+        if (corner != before.topLeft()) setGeometry(QRect(corner, size()));
     });
 }
 
@@ -231,7 +325,17 @@
         // The place kept is the window's own corner, inside its frame: the one
         // corner known the same way when the window is placed and when it moves,
         // whether or not the desktop has put its frame round it yet.
-        setGeometry(QRect(QPoint(static_cast<int>(*left), static_cast<int>(*top)), size()));
+        // Before the first showing the window has not taken the width of its face yet.
+        const QSize opening(placed_ ? width() : faceWidth(face_),
+                            std::max(height(), minimumSizeHint().height()));
+        QRect place(QPoint(static_cast<int>(*left), static_cast<int>(*top)), opening);
+        if (!withinReach(place)) {
+            // Its screen is gone or smaller now: the nearest place in sight is kept instead.
+            place.moveTopLeft(pulledInto(roomFor(*this, place), place));
+            record.MainWindowLeft = place.x();
+            record.MainWindowTop = place.y();
+        }
+        setGeometry(QRect(place.topLeft(), size()));
     } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         // Never placed before: centred, and that place is kept from now on.
         const QRect area = screen->availableGeometry();
@@ -245,7 +349,9 @@
 
 void StationWindow::moveEvent(QMoveEvent* event) {
     QMainWindow::moveEvent(event);
-    if (!placed_) return;
+    // Maximised, minimised or full screen it stands where the desktop put it, which
+    // is no place to open at.
+    if (!placed_ || !standsFreely(*this)) return;
     // The corner inside the frame, which is what placeWindow() takes back at the next start.
     parts_.config.record.MainWindowLeft = geometry().x();
     parts_.config.record.MainWindowTop = geometry().y();
